In the bus handlers, the code that answers a request also works out where its fields lie. The multi-command handler steps over its entries with the same length rules as the code that finds the frame's end, so the two can drift apart. The data-block handler picks the frame number out of the request twice, and the clock handler mixes unpacking a date with answering. Please separate the decoding of multi-command entries, clock data and the two-word requests from the answering, with one statement of how long an entry is. Replies, error codes and effects on the station must stay exactly as they are.

The handlers here do two jobs at once: they take a request apart by byte position and they decide what to answer. For a frame with two words that is tolerable. For the multi-command frame it is not, because its entries differ in length and a position has to be carried through the whole loop.

The clearest weakness is that the entry lengths are applied twice. `RequestLength` looks at `request[at]` and adds `kEntryReadLen` or `kEntryWriteLen` to find where the frame ends. `Handle` then walks the same bytes again with its own `at` and adds the same constants in its own branches. If a third kind of entry were added to one walk and forgotten in the other, the framing and the answering would disagree about where the next entry starts, and nothing in the code would point that out.

The second walk is also fragile in itself. In the read branch, `at` has to move on before the checks, because the error path leaves through `continue`, and a comment is needed to say so. In the write branch, `byteCount` and `value` have to be taken before `at` moves. A handler that only answers should not depend on that order.

I therefore want one function, `EntryLength`, that gives the length for a kind and 0 for an unknown kind. `RequestLength` uses it to step and returns -1 when it gets 0, which is what its last branch does today. A second function, `DecodeEntries`, uses the same length to step through a complete frame and produces a list of `tagMultiEntry` values. `Handle` then loops over entries and no longer holds a position at all.

I considered letting `RequestLength` produce the decoded entries as a by-product. That does not fit, because it runs on partial input: it only needs the kind byte of an entry to step over it, and the total may be known before the last entry has fully arrived. Decoding at that point would read bytes that are not there yet. Sharing the length rule while keeping the two walks apart respects that difference. Keeping decoded entries in the handler between the two calls would be worse still, since it would add state that has to be matched to the right request.

Decoding every entry before the first one is carried out does not change the outcome. Decoding only reads the request bytes and touches neither the station nor the register model. The loop still runs in frame order, so a read that follows a write to the same address sees the new value, and a refused entry still gets its own error record while the rest run.

Take a frame with n = 2 and the entries 03 02 00 and 06 02 03 02 00 64. Today the loop reads address 0x0200, moves three bytes on, then reads address 0x0203, byte count 2 and value 0x0064. With the decoder, the list holds a read of 0x0200 and a write of 0x0064 to 0x0203, and the same model calls follow. If 0x0200 is a 16-bit code and both succeed, the records are 03 02 00 02 plus two value bytes, then 06 02 03, before and after.

Now let the write entry claim 4 data bytes instead of 2. The present code refuses it with `kExceptionIllegalValue` without calling `WriteRegisters`, and the record is `kEntryWriteError`, 02 03 and the code. The new condition tests `entry.byteCount` in the same way, so the result is the same. The position still advances by the fixed entry length and not by the claimed count, so the entry after it is found where it is found today.

The two error records have the same shape: an error kind, the address high byte first, and the exception code. They are spelled out in both branches, so I give them one small helper, `PutEntryError`, next to `PutWord`. I leave the successful records in the loop, because a read carries a byte count and values while a write carries only its address, and a shared function would need to branch on the kind again.

An unknown kind cannot be stepped over, since its length is 0. `RequestLength` refuses such a frame with -1, and the responder frames a request before it hands it to its handler, so `DecodeEntries` can rely on known kinds. Even without that guarantee its loop is bounded by the count in `request[2]`, so it could not run forever. I do not add a second check for a case that the framing already settles.

The nameplate and data-block requests share a plainer layout: a word at byte 2 and a word at byte 4. `DecodeFixed` reads both. The gain is largest in the data-block handler, which today turns bytes 4 and 5 into a number for `DataFrame` and then copies the raw bytes 4 and 5 into the reply. With the decoded frame number, the reply uses `PutWord`, which sends the high byte first. Frame 0x0102 therefore still goes back as 01 02, directly ahead of the byte count.

The clock is the place where a tidy rewrite could change behaviour by accident. It is tempting to have the decoder return a `QDateTime` and let the handler ask whether it is valid. The present code checks the `QDate` and the `QTime` separately and never checks the combination. A local time that falls in the hour skipped when summer time starts can have a valid date and a valid time and still make an invalid `QDateTime`. Such a request is accepted today, so `DecodeClock` returns a bool from the same two checks and fills the value only when they pass.

For example, year byte 24, month 2, day 30 and 12:00:00 fails the date check, gets the illegal-value reply and leaves the station's clock alone, both now and afterwards. With day 29 the date is valid, because 2024 is a leap year, and `OnClock` receives 29 February 2024 at noon. The check of the byte count and the whole length stays in the handler and still runs before any date field is read. The day-of-week word is still skipped, since judging it would be a new rule. As the code now declares a `QDateTime` of its own, I include that header directly.

A test should pin the bytes of the replies and not the helpers. The useful cases are a mixed multi-command frame with a refused entry in the middle followed by an accepted one, a write whose byte count is not 2, a frame with an unknown kind, a data-block request with a frame number above 255, and the two February dates. Each of them should give the same result before and after the rewrite. The comment at the top of the file also has to mention the decoders, because they now share the precondition of a complete frame with `Handle`.

@@ -1,14 +1,16 @@
 /*
  * Decodes the bus's own request frames and answers them through the station they belong to.
  * RequestLength works out the full frame length from the bytes received so far: 0 means more bytes
- * are needed, -1 that the frame cannot be one of these. Handle then reads fields at fixed offsets,
- * so a complete frame is its precondition; the clock handler alone checks the length again.
+ * are needed, -1 that the frame cannot be one of these. Handle and the decoders it calls then read
+ * fields without looking at the length, so a complete frame is their precondition; the clock
+ * handler alone checks the length again.
  * Replies are returned without a CRC, and an empty one means silence. What a request changes is
  * kept in the station or the register model, not in the handlers.
  */
 #include "drivesim/bushandlers.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include "drivesim/busstation.h"
@@ -50,6 +52,63 @@
 }
 WORD Crc(const BYTE* data, int len) { return portlayer::Crc16Modbus(data, static_cast<std::size_t>(len)); }
 
+// The two words of a nameplate or data-block request.
+struct tagFixedFields {
+  WORD first;   // nameplate: first register; data block: block
+  WORD second;  // nameplate: register count; data block: frame number
+};
+tagFixedFields DecodeFixed(const BYTE* request) { return {WordAt(request + 2), WordAt(request + 4)}; }
+
+// One entry of a multi-command frame.
+struct tagMultiEntry {
+  BYTE kind = 0;  // kEntryRead or kEntryWrite
+  WORD address = 0;
+  BYTE byteCount = 0;  // set for a write only, as is the value
+  WORD value = 0;
+};
+
+// The bytes an entry of `kind` takes; 0 for an unknown kind.
+int EntryLength(BYTE kind) {
+  if (kind == kEntryRead) return kEntryReadLen;
+  if (kind == kEntryWrite) return kEntryWriteLen;
+  return 0;
+}
+
+// The entries of a complete multi-command frame, in order. RequestLength has refused unknown kinds.
+std::vector<tagMultiEntry> DecodeEntries(const BYTE* request) {
+  std::vector<tagMultiEntry> entries(request[2]);
+  const BYTE* p = request + kMultiHeaderLen;
+  for (tagMultiEntry& entry : entries) {
+    entry.kind = p[0];
+    entry.address = WordAt(p + 1);
+    if (entry.kind == kEntryWrite) {
+      entry.byteCount = p[3];
+      entry.value = WordAt(p + 4);
+    }
+    p += EntryLength(entry.kind);
+  }
+  return entries;
+}
+
+// Appends the record of a refused entry: error kind, address, exception code.
+void PutEntryError(std::vector<BYTE>& out, BYTE kind, WORD address, BYTE ex) {
+  out.push_back(kind);
+  PutWord(out, address);
+  out.push_back(ex);
+}
+
+// Decodes the clock frame's data bytes: 0x14, yy, then six words (month, day of week, day, hour,
+// minute, second), of which the day of week is skipped. Year byte 24 gives 2024. False for an
+// impossible date, such as 30 February, or time; `when` is then left alone.
+bool DecodeClock(const BYTE* d, QDateTime& when) {
+  const QDate date(kCenturyYear + d[1], WordAt(d + 2), WordAt(d + 6));
+  const QTime time(WordAt(d + 8), WordAt(d + 10), WordAt(d + 12));
+  // Date and time are judged apart: a local time that the change to summer time skips is accepted.
+  if (!date.isValid() || !time.isValid()) return false;
+  when = QDateTime(date, time);
+  return true;
+}
+
 }  // namespace
 
 int CBroadcastHandler::RequestLength(const BYTE*, int) const { return kBroadcastRequestLen; }
@@ -62,9 +121,9 @@
 int CNameplateHandler::RequestLength(const BYTE*, int) const { return kFixedRequestLen; }
 
 std::vector<BYTE> CNameplateHandler::Handle(const BYTE* request, int, CRegisterModel&) {
-  const WORD first = WordAt(request + 2);
-  const WORD count = WordAt(request + 4);
-  if (first != kNameplateRegister) return ExceptionReply(request[0], request[1], kExceptionIllegalAddress);
+  const tagFixedFields fields = DecodeFixed(request);
+  const WORD count = fields.second;
+  if (fields.first != kNameplateRegister) return ExceptionReply(request[0], request[1], kExceptionIllegalAddress);
   // The upper limit also keeps the reply's byte count in one byte: 2 x 125 = 250.
   if (count < 1 || count > kMaxNameplateRegisters) {
     return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
@@ -78,12 +137,15 @@
 int CDataBlockHandler::RequestLength(const BYTE*, int) const { return kFixedRequestLen; }
 
 std::vector<BYTE> CDataBlockHandler::Handle(const BYTE* request, int, CRegisterModel&) {
+  const tagFixedFields fields = DecodeFixed(request);
   std::vector<BYTE> data;
-  const BYTE error = station_.DataFrame(WordAt(request + 2), WordAt(request + 4), data);
+  const BYTE error = station_.DataFrame(fields.first, fields.second, data);
   if (error != 0) return ExceptionReply(request[0], request[1], error);
-  // The reply repeats the frame number from request bytes 4 and 5 ahead of the byte count, so the
+  // The reply repeats the request's frame number ahead of the byte count, so the
   // reader can tell which frame it got.
-  std::vector<BYTE> reply = {request[0], request[1], request[4], request[5], static_cast<BYTE>(data.size())};
+  std::vector<BYTE> reply = {request[0], request[1]};
+  PutWord(reply, fields.second);
+  reply.push_back(static_cast<BYTE>(data.size()));
   reply.insert(reply.end(), data.begin(), data.end());
   return reply;
 }
@@ -99,14 +161,10 @@
     // Only the kind byte of an entry has to be in to step over it; the total may therefore be
     // known before the last entry has fully arrived.
     if (at >= have) return 0;
-    if (request[at] == kEntryRead) {
-      at += kEntryReadLen;
-    } else if (request[at] == kEntryWrite) {
-      at += kEntryWriteLen;
-    } else {
-      // An unknown kind has no known length, so the end of the frame cannot be found.
-      return -1;
-    }
+    const int length = EntryLength(request[at]);
+    // An unknown kind has no known length, so the end of the frame cannot be found.
+    if (length == 0) return -1;
+    at += length;
   }
   return at + kCrcLen;
 }
@@ -120,47 +178,36 @@
 
 std::vector<BYTE> CMultiCommandHandler::Handle(const BYTE* request, int, CRegisterModel& model) {
   if (!station_.MultiCommandSupported()) return {request[0], kMultiCommandRefused, kMultiCommandNotSupported};
-  const int n = request[2];
-  std::vector<BYTE> reply = {request[0], request[1], static_cast<BYTE>(n)};
-  int at = kMultiHeaderLen;
+  std::vector<BYTE> reply = {request[0], request[1], request[2]};
   // Entries are carried out in order and answered one by one. A refused entry gets its own error
   // record and the rest still run, so earlier writes stay in force.
-  for (int i = 0; i < n; ++i) {
-    const BYTE kind = request[at];
-    const WORD address = WordAt(request + at + 1);
-    if (kind == kEntryRead) {
-      // The position moves on before the checks, because the error path leaves through continue.
-      at += kEntryReadLen;
-      const int width = station_.CodeWidthAt(address);
+  for (const tagMultiEntry& entry : DecodeEntries(request)) {
+    if (entry.kind == kEntryRead) {
+      const int width = station_.CodeWidthAt(entry.address);
       std::vector<WORD> values;
       // The entry names no count; the code's width gives it: 16 bits read one register, 32 bits
       // two. Width 0 means no code starts at this address.
-      const BYTE ex = width == 0 ? kExceptionIllegalAddress : model.ReadRegisters(address, width / 16, values);
+      const BYTE ex =
+          width == 0 ? kExceptionIllegalAddress : model.ReadRegisters(entry.address, width / 16, values);
       if (ex != kExceptionNone) {
-        reply.push_back(kEntryReadError);
-        PutWord(reply, address);
-        reply.push_back(ex);
+        PutEntryError(reply, kEntryReadError, entry.address, ex);
         continue;
       }
       reply.push_back(kEntryRead);
-      PutWord(reply, address);
+      PutWord(reply, entry.address);
       reply.push_back(static_cast<BYTE>(2 * values.size()));
       for (WORD v : values) PutWord(reply, v);
     } else {
-      const BYTE byteCount = request[at + 3];
-      const WORD value = WordAt(request + at + 4);
-      at += kEntryWriteLen;
       // An entry carries two data bytes: more than one register cannot be
       // written with it and is refused as a bad value.
-      const BYTE ex = byteCount != 2 ? kExceptionIllegalValue : model.WriteRegisters(address, {value});
+      const BYTE ex =
+          entry.byteCount != 2 ? kExceptionIllegalValue : model.WriteRegisters(entry.address, {entry.value});
       if (ex != kExceptionNone) {
-        reply.push_back(kEntryWriteError);
-        PutWord(reply, address);
-        reply.push_back(ex);
+        PutEntryError(reply, kEntryWriteError, entry.address, ex);
         continue;
       }
       reply.push_back(kEntryWrite);
-      PutWord(reply, address);
+      PutWord(reply, entry.address);
     }
   }
   return reply;
@@ -183,14 +230,12 @@
   if (request[6] != kClockBytes || length != kClockHeaderLen + kClockBytes + kCrcLen) {
     return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
   }
-  const BYTE* d = request + kClockHeaderLen;  // 0x14, yy, then six words
-  const int year = kCenturyYear + d[1];
-  // The word at d + 4 is skipped. Year byte 24 gives 2024; impossible dates such as 30 February
-  // fail isValid below and leave the station's clock unchanged.
-  const QDate date(year, WordAt(d + 2), WordAt(d + 6));
-  const QTime time(WordAt(d + 8), WordAt(d + 10), WordAt(d + 12));
-  if (!date.isValid() || !time.isValid()) return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
-  station_.OnClock(QDateTime(date, time));
+  QDateTime when;
+  // A refused date or time leaves the station's clock unchanged.
+  if (!DecodeClock(request + kClockHeaderLen, when)) {
+    return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
+  }
+  station_.OnClock(when);
   return std::vector<BYTE>(request, request + kClockEchoLen);
 }
 
